The user and group lookup tests say they check against the host's own password and group databases, but they only try a few well-known entries such as root and nobody. An entry with an ordinary home directory or a shared id goes unchecked, a lookup by id is not checked for returning that id, and the threaded test looks up users only by name and groups only by id. Please have the tests cover every entry the host lists, by name and by id, and exercise all four lookups from several threads, with failures that show what came back.

The header comment promises that user and group lookups are checked against the host's own password and group databases. What the tests really do is narrower. The comment above the first test names root and nobody as the users it relies on, with nogroup as nobody's group. Those are good anchors, because their values are fixed on Debian, but they are only a few entries out of all those a host has.

The narrowness matters because those entries are unusual. For root, the uid and the gid are both 0, and for nobody they are both 65534. A lookup that confused the two fields would still give the right numbers for both. A host's list normally also holds system accounts and ordinary users, whose home directories and ids vary more, and nothing compares those with what the lookups return.

There is a second, smaller gap in the by-id half of the existing tests. After LookupUserId, the test compares the name, the gid and the home, but not the uid. After LookupGroupId, it compares only the name. Suppose LookupUserId(65534) returned nobody's name, gid and home but left uid at its default of 0. The present checks would all pass. With a check of byId->uid against c.uid, the test fails and reports 0 against 65534. The group test needs the same check on byId->gid.

The third gap is in the threaded test. Its comment says that even iterations ask for root and gid 0, and odd ones for nobody and 65534, so a user is looked up by name and a group by id. LookupUserId and LookupGroup are not exercised from several threads there, although the header for these functions promises that all of them are safe to call that way. If one of those two kept its result in shared storage, this test would not notice.

The natural source of expected values is the host's own enumeration: getpwent for users and getgrent for groups. Both are in the platform's C library and follow the same nsswitch configuration that the lookups are documented to follow. I considered parsing /etc/passwd and /etc/group by hand, but that would put a second parser in the test and would ignore any other configured source. A longer hard-coded table is worse still, because it would tie the test to one particular machine.

Enumeration has one trap: names and ids may repeat. It is legal to have two users with uid 0, for example root followed by a second administrative account. Looking up uid 0 then gives the first entry, so a test that expected each listed entry to come back for its own uid would fail on a perfectly healthy host. The expected entry therefore has to be the first one in the list with the requested name or id, not the one the loop has reached. FirstWith does exactly that, and since the value always comes from the same list, the search always finds something.

This rule still checks the second account properly. Its name is looked up and must give its own entry, while its uid must give root's. Skipping entries with repeated ids would be simpler, but it would drop the by-name check for precisely the accounts where the two directions differ.

For the comparison I want a failure to explain itself. A boolean match would only say false. Rendering a result as a single string, with the fields joined by colons, lets EXPECT_EQ print both sides, and a failed lookup renders as its error text, so it can share the same comparison. A colon is the field separator in the password file itself, so it is a safe choice between fields.

Take a host that lists a user daemon with uid 1, gid 1 and home /usr/sbin. Today nothing asks for that user. With the new test, LookupUser("daemon") must render as daemon:1:1:/usr/sbin, and so must LookupUserId(1), provided no earlier entry has uid 1. If the lookup failed instead, the message would show something like "user: unknown user daemon" next to the expected string.

An empty list must not count as success. A loop over no entries passes without checking anything, so each test asserts first that the list is not empty. Since root is expected on every Debian system, an empty list means that the enumeration itself went wrong. In the threaded test the same assertion also protects the index arithmetic, which takes a remainder by the list size.

The enumeration functions need care around threads. getpwent and getgrent keep their position and their result in static storage, so they must not run while other threads work on the databases. The lists are therefore copied into vectors before the first thread starts, and the threads only read them. The vectors are declared outside the block that joins the jthreads, so they outlive every thread that refers to them.

Inside the threads I keep the existing root and nobody check as it is, because its alternating pattern is a clear test for leaking results. After it, each iteration takes one listed user and one listed group and runs all four lookups on them. Each thread starts at its own offset, taken from threads.size() at the moment the lambda is created, so the first starts at 0 and the second at 1. At the same iteration, neighbouring threads therefore usually ask for different entries, which makes a shared buffer more likely to show. The loop counter becomes std::size_t so that it can index the vectors without mixing signedness.

With 200 iterations, a thread gets through the whole list on a host with up to 200 users, and through only part of it on a larger one. That is acceptable, because the single-threaded tests are the ones that visit every entry. Searching for the first match makes those tests quadratic in the list size, which is harmless for a local password file and would only be felt with a very large directory that allows enumeration. A host whose accounts change during the run could also produce a mismatch, but the existing tests already assume a stable database.

The header comment has to change with this. It says that every test reads only the returned Result values, and that stops being true once the expected entries come from the host's lists. It should say instead that listed entries must come back field for field, and that the lists are read before any thread starts. Only the test changes, and it pins down what the lookups already promise, so I expect the present lookups to pass it.

@@ -1,20 +1,65 @@
 /*
  * Checks user and group lookups against the host's own password and group databases. Known names
- * and ids must resolve both ways to the same entry. Unknown names, unknown ids and names holding a
- * NUL must fail with fixed error text. Lookups from several threads at once must keep returning
- * the right entries. Every test reads only the returned Result values, and the thread test reads
- * its per-thread failure lists only after all threads have joined.
+ * and ids must resolve both ways to the same entry, and every entry the host lists must come back
+ * from the lookups field for field. Unknown names, unknown ids and names holding a NUL must fail
+ * with fixed error text. Lookups from several threads at once must keep returning the right
+ * entries. The host's lists are read before any thread starts, and the thread test reads its
+ * per-thread failure lists only after all threads have joined.
  */
 #include "lib/sys/users.hpp"
 
+#include <grp.h>
 #include <gtest/gtest.h>
-
+#include <pwd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace ostrel::sys {
 namespace {
+
+// Every user the host lists, in the order it lists them. getpwent works on static storage, so this
+// may run only while no other thread uses the databases.
+std::vector<User> ListedUsers() {
+  std::vector<User> users;
+  setpwent();
+  while (const ::passwd* p = getpwent()) {
+    users.push_back({p->pw_uid, p->pw_gid, p->pw_name, p->pw_dir});
+  }
+  endpwent();
+  return users;
+}
+
+// The same for groups, under the same restriction.
+std::vector<Group> ListedGroups() {
+  std::vector<Group> groups;
+  setgrent();
+  while (const ::group* g = getgrent()) {
+    groups.push_back({g->gr_gid, g->gr_name});
+  }
+  endgrent();
+  return groups;
+}
+
+// Entries may share a name or an id, and a lookup then gives the first of them. This finds that
+// entry; value must occur in the list.
+template <class T, class V>
+const T& FirstWith(const std::vector<T>& list, V T::*field, const V& value) {
+  return *std::ranges::find(list, value, field);
+}
+
+// A lookup's outcome as one line, so that a failed comparison shows every field or the error.
+std::string ShowUser(const Result<User>& r) {
+  return r ? r->name + ":" + std::to_string(r->uid) + ":" + std::to_string(r->gid) + ":" + r->home
+           : r.error().Text();
+}
+
+std::string ShowGroup(const Result<Group>& r) {
+  return r ? r->name + ":" + std::to_string(r->gid) : r.error().Text();
+}
 
 // root and nobody exist on every Debian system, with these ids; nobody's group is nogroup.
 TEST(Users, LooksUpByNameAndById) {
@@ -41,8 +86,20 @@
     const Result<User> byId = LookupUserId(c.uid);
     ASSERT_TRUE(byId) << byId.error().Text();
     EXPECT_EQ(byId->name, c.name);
+    EXPECT_EQ(byId->uid, c.uid);
     EXPECT_EQ(byId->gid, c.gid);
     EXPECT_EQ(byId->home, c.home);
+  }
+}
+
+TEST(Users, AgreesWithEveryListedUser) {
+  const std::vector<User> users = ListedUsers();
+  // root is always there, so an empty list means that listing the users went wrong.
+  ASSERT_FALSE(users.empty());
+  for (const User& u : users) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(ShowUser(LookupUser(u.name)), ShowUser(FirstWith(users, &User::name, u.name)));
+    EXPECT_EQ(ShowUser(LookupUserId(u.uid)), ShowUser(FirstWith(users, &User::uid, u.uid)));
   }
 }
 
@@ -64,7 +121,18 @@
 
     const Result<Group> byId = LookupGroupId(c.gid);
     ASSERT_TRUE(byId) << byId.error().Text();
+    EXPECT_EQ(byId->gid, c.gid);
     EXPECT_EQ(byId->name, c.name);
+  }
+}
+
+TEST(Groups, AgreesWithEveryListedGroup) {
+  const std::vector<Group> groups = ListedGroups();
+  ASSERT_FALSE(groups.empty());
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(ShowGroup(LookupGroup(g.name)), ShowGroup(FirstWith(groups, &Group::name, g.name)));
+    EXPECT_EQ(ShowGroup(LookupGroupId(g.gid)), ShowGroup(FirstWith(groups, &Group::gid, g.gid)));
   }
 }
 
@@ -105,6 +173,12 @@
 }
 
 TEST(UsersAndGroups, SafeFromManyThreads) {
+  // Read before any thread starts; the threads only read these copies.
+  const std::vector<User> users = ListedUsers();
+  const std::vector<Group> groups = ListedGroups();
+  ASSERT_FALSE(users.empty());
+  ASSERT_FALSE(groups.empty());
+
   // Each thread has its own vector, so no locking is needed to record failures.
   std::vector<std::string> failures[8];
   {
@@ -112,8 +186,8 @@
     // lists are read below.
     std::vector<std::jthread> threads;
     for (auto& out : failures) {
-      threads.emplace_back([&out] {
-        for (int i = 0; i < 200; ++i) {
+      threads.emplace_back([&out, &users, &groups, start = threads.size()] {
+        for (std::size_t i = 0; i < 200; ++i) {
           // Even iterations ask for root and gid 0, odd ones for nobody and 65534. Results leaking
           // between threads or between calls would then show up as a name mismatch.
           const Result<User> u = LookupUser(i % 2 == 0 ? "root" : "nobody");
@@ -124,6 +198,20 @@
             // this thread went wrong.
             out.push_back("lookup " + std::to_string(i));
           }
+
+          // All four lookups run on listed entries, each thread starting at its own offset.
+          const User& user = users[(start + i) % users.size()];
+          const Group& grp = groups[(start + i) % groups.size()];
+          const std::string got = ShowUser(LookupUser(user.name)) + " "
+              + ShowUser(LookupUserId(user.uid)) + " " + ShowGroup(LookupGroup(grp.name)) + " "
+              + ShowGroup(LookupGroupId(grp.gid));
+          const std::string want = ShowUser(FirstWith(users, &User::name, user.name)) + " "
+              + ShowUser(FirstWith(users, &User::uid, user.uid)) + " "
+              + ShowGroup(FirstWith(groups, &Group::name, grp.name)) + " "
+              + ShowGroup(FirstWith(groups, &Group::gid, grp.gid));
+          if (got != want) {
+            out.push_back("lookup " + std::to_string(i) + ": got " + got + ", want " + want);
+          }
         }
       });
     }
